A settings file saved by the Windows registry editor should be usable as it is. Today it reads as if it held no values, because the editor writes UTF-16 text, and the defaults stay without any hint why. Also read UTF-8 files that start with a byte order mark, byte values wrapped over several lines with a backslash, and byte values marked as type 3 or 4. Entries that remove a value or a key should cancel what stands above them, as they do on import. Damaged files must still read as missing values, and files in today's plain form must keep their meaning.

The file format borrows its shape from the registry editor: bracketed keys with an optional HKEY_CURRENT_USER prefix, quoted names, dword and hex data. Anyone who already has the screen-saver values on Windows will naturally export the key and put the result in place of system-settings. That is an input the reader does not handle, and it fails silently.

The direct cause is in readValue. It reads the content and returns false as soon as it finds a zero byte, with the remark that this is binary junk. The registry editor saves its current format as little-endian UTF-16 with a byte order mark, so each ASCII character is followed by a zero byte. The whole file is therefore rejected before a line is looked at.

Take an export that holds the header [HKEY_CURRENT_USER\Software\Ostrel\Lanthorn Saver] and the line "UseMirrors"=dword:00000000. At present readValue returns false, and useMirrors keeps its default of 1. With decoding in front of the parser, the same bytes become ordinary text, the header loses its prefix as it already does for plain files, and readValue returns true with 0.

I want the decoding to be a separate step between reading and parsing, not a second parser for wide text. decodeText looks at the first bytes: FF FE means UTF-16, EF BB BF means UTF-8 with a mark, and anything else passes through unchanged. The zero-byte check moves behind the decoding and still applies to all three cases. A UTF-32 file, which begins with FF FE 00 00, decodes to text with zero characters and is still rejected.

The UTF-8 mark deserves its own branch because it fails in a quieter way. If the key header is the first line, the mark stands in front of the bracket, so line.front() is not '[' and the header is missed. The values below it then belong to no key. Skipping three bytes cures that.

Dropping every second byte would be shorter than a real decoder, but it would turn some non-ASCII characters into unrelated ASCII ones, possibly a line break or a bracket. So textFromUtf16 combines surrogate pairs and appends proper UTF-8. An unpaired surrogate becomes U+FFFD, because one odd character in an unrelated value is no reason to lose the rest. An odd number of bytes means a truncated file, and that still reads as missing.

The second gap is wrapped data. The registry format lets bytes go on in the next line after a backslash. With "Mouse Threshold"=hex:32,00,\ followed by a line 00,00, the present loop hands each physical line to parseValueLine by itself. The first ends in a lone backslash, which is not the pair of hex digits that parseBytes expects, and the second does not start with a quote. Joined, the data is 32,00,00,00, which gives 50.

Joining needs care, because a damaged file must not lose good entries. If the line after a backslash were always taken, a cut-off hex entry followed by "UseMirrors"=dword:00000000 would swallow a value that is read today. logicalLines therefore joins only when the earlier line is a value line with byte data and the next one consists of hex digits, commas, blanks and backslashes. Such a line fits no other form of the format, so taking it costs nothing. When the condition fails, the cut-off entry stays unusable and the next line is read normally.

Blank lines and comments are skipped before that test, exactly as the loop skips them now, so a comment between two parts of a wrapped value does not break it. The marks of a wrapped string are deliberately not handled: strings were never values here, and guessing where an unfinished one ends could hide everything that follows.

The third form is hex(3): and hex(4):, where the type is written out. Type 3 is raw bytes and type 4 is the 32-bit value, so both mean what hex: means and can go to parseBytes unchanged. I stop at those two. A string type would also be a list of bytes, but reading the characters of a string as a number would turn data that is ignored today into a wrong setting.

The last form is removal. On import, "UseMirrors"=- deletes the value and a header such as [-Software\Ostrel] deletes the key with everything below it. The reader already lets the last occurrence win, so it should apply these in the same order: found goes back to false, and a later entry can set it again. holdsKey compares the name in the header with the wanted key and accepts a shorter name only if a backslash follows at that point, so [-Software\Ost] does not touch Software\Ostrel\Lanthorn Saver.

Removal brings one trap. The loop currently assigns value whenever a line matches, which is harmless while found can only go from false to true. With removals, readValue could return false after it has already overwritten the caller's variable. I therefore collect into a local result and assign value only at the end if found is true. The host loads its system and saver settings through this reader at startup, and on failure they should simply keep their defaults.

To make this possible, parseValueLine has to be split. The joining step needs the name and the data before the data is complete, and a removal has no number at all. splitValueLine takes the line apart and parseData turns the data into a number, so both steps agree on what a value line is. keyOfHeader reports the leading minus separately and drops it before it compares the prefix, so a removal header with HKEY_CURRENT_USER works too. The format description at the top must name the new forms, and its remark about one entry a line needs the exception for wrapped bytes.

A test should write one set of entries as plain text, as UTF-8 with the mark and as UTF-16, and expect the same values from each. It should also pin down the wrapped 50, the cut-off hex line followed by a good entry, removal of the value, of its key and of a parent key, and a value that is set again after a removal. Finally it should check that an odd-length UTF-16 file and plain text with a zero byte still return false, and that value stays untouched whenever the result is false.

@@ -1,11 +1,16 @@
 // SaverContext settings for the X11 host: small registry-like files under $XDG_CONFIG_HOME (pairs with
 // settings_file.h; host/win32/saver_context.cpp keeps the same values in the registry).
 //
-// File format, one entry a line, blanks around entries ignored:
+// File format, one entry a line (wrapped bytes excepted), blanks around entries ignored:
 //   ; comment (also #)
 //   [Software\Ostrel\Lanthorn Saver]        a key; an optional "HKEY_CURRENT_USER\" prefix is accepted
+//   [-Software\Ostrel\Lanthorn Saver]       cancels what stands above for the key and the keys below it
 //   "UseMirrors"=dword:00000001             a 32-bit value, exactly eight hex digits
+//   "UseMirrors"=-                          cancels what stands above for the value
 //   "Mouse Threshold"=hex:32,00,00,00       raw bytes, little-endian, at most four (zero-widened)
+//   "Mouse Threshold"=hex(4):32,00,00,00    the same with the value's type written out, 3 or 4
+// Bytes may go on in the next line after a backslash. The text is UTF-8, with or without a byte order
+// mark, or little-endian UTF-16 with one, so that a file saved by the registry editor reads as it is.
 // Keys and names compare without regard to case, as the registry's do; the last occurrence wins. Lines
 // that fit none of these forms are ignored, so a damaged file reads as missing values and the defaults
 // stay. A value with more than four bytes is ignored, as a registry query with a four-byte buffer fails.
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 SaverContext* currentContext = nullptr;
 
@@ -51,12 +57,22 @@
     return true;
 }
 
-std::string keyOfHeader(const std::string& line) {
+// The key that a header names; `removal` tells "[-key]" from "[key]".
+std::string keyOfHeader(const std::string& line, bool& removal) {
     std::string key = trim(line.substr(1, line.size() - 2));
+    removal = !key.empty() && key[0] == '-';
+    if (removal) key = trim(key.substr(1));
     static const std::string root = "HKEY_CURRENT_USER\\";
     if (key.size() > root.size() && sameName(key.substr(0, root.size()), root.c_str()))
         key = key.substr(root.size());
     return key;
+}
+
+// Whether `name` is `key` itself or a key above it, whose removal takes `key` along.
+bool holdsKey(const std::string& name, const char* key) {
+    const std::string whole = key;
+    if (whole.size() > name.size() && whole[name.size()] != '\\') return false;
+    return sameName(whole.substr(0, name.size()), name.c_str());
 }
 
 int hexDigit(char c) {
@@ -78,7 +94,7 @@
     return true;
 }
 
-// "hex:" bytes: comma-separated pairs of hex digits, taken little-endian.
+// The bytes after "hex:", "hex(3):" or "hex(4):": comma-separated pairs of hex digits, taken little-endian.
 bool parseBytes(const std::string& text, uint32_t& value) {
     uint32_t result = 0;
     int count = 0;
@@ -96,17 +112,32 @@
     return true;
 }
 
-// A line `"Name"=data`; false when it is not one.
-bool parseValueLine(const std::string& line, std::string& name, uint32_t& value) {
+// Takes a line `"Name"=data` apart; false when it is not one.
+bool splitValueLine(const std::string& line, std::string& name, std::string& data) {
     if (line.size() < 3 || line[0] != '"') return false;
     const size_t close = line.find('"', 1);
     if (close == std::string::npos) return false;
     const std::string rest = trim(line.substr(close + 1));
     if (rest.empty() || rest[0] != '=') return false;
-    const std::string data = trim(rest.substr(1));
+    data = trim(rest.substr(1));
     name = line.substr(1, close - 1);
+    return true;
+}
+
+// Where the bytes begin in byte data, 0 when the data is of another kind. Of the written-out types only
+// 3 (raw bytes) and 4 (a 32-bit value) count; the bytes of a string are no number.
+size_t startOfBytes(const std::string& data) {
+    for (const char* prefix : {"hex:", "hex(3):", "hex(4):"}) {
+        const size_t length = std::strlen(prefix);
+        if (data.compare(0, length, prefix) == 0) return length;
+    }
+    return 0;
+}
+
+bool parseData(const std::string& data, uint32_t& value) {
     if (data.compare(0, 6, "dword:") == 0) return parseDword(trim(data.substr(6)), value);
-    if (data.compare(0, 4, "hex:") == 0) return parseBytes(data.substr(4), value);
+    const size_t bytes = startOfBytes(data);
+    if (bytes != 0) return parseBytes(data.substr(bytes), value);
     return false;
 }
 
@@ -135,6 +166,78 @@
     return ok && length <= maximumFileSize;
 }
 
+void appendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += char(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) text += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Little-endian UTF-16 after its byte order mark, as UTF-8. An unpaired surrogate becomes U+FFFD; half a
+// unit at the end means a truncated file and fails.
+bool textFromUtf16(const std::string& bytes, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&bytes](size_t i) {
+        return uint32_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    text.clear();
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// The content of a settings file as text without a byte order mark; false when it is not text.
+bool decodeText(const std::string& content, std::string& text) {
+    if (content.compare(0, 2, "\xFF\xFE") == 0) {
+        if (!textFromUtf16(content, text)) return false;
+    } else if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text = content.substr(3);
+    } else {
+        text = content;
+    }
+    return text.find('\0') == std::string::npos;  // else binary junk, not a settings file
+}
+
+// Whether a line is a value whose bytes go on in the next line.
+bool awaitsBytes(const std::string& line) {
+    std::string name, data;
+    return line.back() == '\\' && splitValueLine(line, name, data) && startOfBytes(data) != 0;
+}
+
+// The trimmed lines without blank ones and comments, wrapped bytes joined. Only a line that can be nothing
+// but bytes is joined, so an entry that was cut off does not swallow the one after it.
+std::vector<std::string> logicalLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::stringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        const bool onlyBytes = line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string::npos;
+        if (onlyBytes && !result.empty() && awaitsBytes(result.back())) {
+            result.back().pop_back();  // the backslash
+            result.back() += line;
+        } else {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
 std::string homeDirectory() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -206,27 +309,30 @@
 }
 
 bool readValue(const std::string& path, const char* key, const char* name, uint32_t& value) {
-    std::string content;
-    if (!readSmallRegularFile(path, content)) return false;
-    if (content.find('\0') != std::string::npos) return false;  // binary junk, not a settings file
-
-    std::stringstream lines(content);
-    std::string line, currentKey;
+    std::string content, text;
+    if (!readSmallRegularFile(path, content) || !decodeText(content, text)) return false;
+
+    std::string currentKey, valueName, data;
+    uint32_t result = 0;
     bool found = false;
-    while (std::getline(lines, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    for (const std::string& line : logicalLines(text)) {
         if (line.front() == '[' && line.back() == ']') {
-            currentKey = keyOfHeader(line);
+            bool removal = false;
+            currentKey = keyOfHeader(line, removal);
+            if (removal) {
+                if (holdsKey(currentKey, key)) found = false;
+                currentKey.clear();  // lines below a removed key belong to none
+            }
             continue;
         }
-        std::string valueName;
-        uint32_t data = 0;
-        if (sameName(currentKey, key) && parseValueLine(line, valueName, data) && sameName(valueName, name)) {
-            value = data;
+        if (!sameName(currentKey, key) || !splitValueLine(line, valueName, data) || !sameName(valueName, name))
+            continue;
+        if (data == "-")
+            found = false;
+        else if (parseData(data, result))
             found = true;
-        }
-    }
+    }
+    if (found) value = result;  // untouched otherwise, even when a value was read and then removed
     return found;
 }
 
